The Store lock tests cover an exception that began before the lock was taken, but not a second failure inside the lock while that first one still unwinds. Pin down that this poisons the store, since half-done file work must not go unnoticed there.

The opening comment says what the tests establish about exceptions: a throw inside a guarded scope poisons the store, and an exception started before locking does not. The combination of the two is missing. A destructor can run because of one exception, take the lock, and then fail inside it with a second one. StoreGuard is documented to poison when an exception that began after the lock was taken is unwinding, and it stores an exceptions_at_lock_ count for that purpose, so this case belongs to its contract.

The gap matters because a simpler rule could satisfy both halves separately. Suppose the guard only remembered whether some exception was in flight at lock time and then skipped poisoning. An exception from before the lock would still be ignored, and an ordinary failure inside would still poison. With counts, the earlier-exception case has 1 uncaught exception at lock time and 1 at release, so the store stays usable. In the combined case the count is 1 at lock time and 2 when the guard is destroyed, so the store must be poisoned. The simpler rule sees "already unwinding" in both and wrongly leaves the second store clean.

I reuse fail_while_holding instead of writing another throwing scope, and call it from the destructor of a small local struct while a runtime_error unwinds. The helper has to catch its own exception, because one that escaped a destructor during unwinding would terminate the process; its job of creating the poisoned state for later checks suggests that it does, but I still have to check it. No extra thread is needed, as the uncaught exception count is kept per thread and both exceptions have to be on the same one. The opening comment ties the helper to another thread, which stops being true, so its wording has to change as well.

The test should pin down two things once the outer exception is caught: poisoned() is true, and a later lock() fails with kPoisonedLockText. The second check also shows that the guard let go of the mutex, since a lock still held would keep that call from returning the refusal. I keep this as a separate test with its own Store, because poisoning lasts and would spoil any check that expects a usable lock.

@@ -1,8 +1,9 @@
 /*
  * Tests the Store lock, which lets one taker in at a time and becomes poisoned when an exception
  * is thrown while a StoreGuard is held. Once poisoned, every later lock() returns
- * kPoisonedLockText. fail_while_holding creates that state by throwing inside a guarded scope on
- * another thread. Later tests check that a waiting taker is refused rather than left blocked, and
+ * kPoisonedLockText. fail_while_holding creates that state by throwing inside a guarded scope.
+ * Later tests check that a waiting taker is refused rather than left blocked, that a failure
+ * inside still poisons while an exception from before the lock is unwinding, and
  * that plain releases and exceptions started before locking do not poison. They also check that
  * the notes commands return the poison error without rewriting the file, emitting events or
  * syncing windows.
@@ -133,6 +134,24 @@
   EXPECT_TRUE(store.lock().ok());
 }
 
+TEST(StoreLock, AFailureInsidePoisonsEvenWhileAnEarlierExceptionUnwinds) {
+  Store store;
+  // The lock is taken with one exception already in flight; the second one starts inside it.
+  struct FailsInsideWhileUnwinding {
+    Store& store;
+    ~FailsInsideWhileUnwinding() { fail_while_holding(store); }
+  };
+  try {
+    FailsInsideWhileUnwinding failing{store};
+    throw std::runtime_error("outside the lock");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(store.poisoned());
+  Result<StoreGuard> guard = store.lock();
+  ASSERT_FALSE(guard.ok());
+  EXPECT_EQ(guard.error(), kPoisonedLockText);
+}
+
 TEST_F(StoreTest, PoisonedLockStopsEveryNotesCommandAndLeavesTheFile) {
   // The file starts as [] so that the final read proves no command rewrote it.
   store_text(notes_file(), "[]");
